When an artist saves a PNG while the game runs, the hot reload can catch the file half written. The picture then disappears and its resource counts as failed, so later saves are not picked up either. A reload that finds the PNG present but unreadable should leave the loaded picture in place and usable. First loads and removed PNGs should behave as they do now.

Load hands `*this` straight to LoadPng. By its contract, LoadPng releases the image when a quiet read fails, and `working` always carries ImageFlag_LoadQuiet. On a first load that costs nothing, because the image is empty anyway. On a hot reload the same object holds the picture that is being drawn, so one unreadable PNG destroys it. Load then returns false unless the creator asked for a quiet image. The resource handler leaves failed resources alone when it looks for changed sources, so a good save a moment later does not bring the picture back.

The cure is to decode into a separate CImageD3D and let it replace the resource's image only once LoadPng has succeeded. The move assignment of CImageD3D already does the replacement, and a helper that takes a CImageD3D reference can use it plainly. I also consider falling back to the outdated `.sim`, but that file may not exist when ImageLoad_NoCacheWrite or deferred compression is in force. It would also let a first load or a cache build pass with an old picture. Keeping what is already in memory avoids both problems.

There are three outcomes, so a bool is not enough. If the PNG decodes, processing goes on as before. If it does not decode, the image is created and GetFileModifiedTime gives a value other than 0, the picture stays and Load returns true. Otherwise the image is released and the existing quiet rule decides the result. A missing PNG takes this last path on purpose, because the class promises that a quiet image without files stays empty. When the picture is kept, Load returns before the fingerprint and cache code, so a broken source never gets its time stamped on a cache. It also skips Upload, since the kept image normally has its texture already. I log one line, because otherwise the artist would see an unchanged picture and no reason for it.

Take a non-quiet image that is already on screen, with its PNG cut off halfway. Today LoadPng releases the image and Load returns false; with the change the image keeps its texture and Load returns true. If the same broken PNG is met on a first load, IsCreated is false, so the result is still an empty image and false. For a quiet image whose PNG has been deleted, the result is still an empty image and true.

After a successful decode the image has taken over the state of a fresh one without a texture, so the separate ReleaseTexture call and its comment no longer describe anything, and I drop them. PrepareForUpload releases any texture first in any case. The cost is that the old texture lives until decoding ends. A test should load a good PNG, overwrite it with truncated bytes, reload and check that size and texture are unchanged, then write a good PNG and check that the new one arrives. The handler probably refreshes the recorded times before it calls Load, which is worth confirming there.

@@ -1,6 +1,7 @@
 #include "Vantro/Extras/ResourceImage.h"
 
 #include <string>
+#include <utility>
 
 #include "Vantro/BackgroundWrites.h"
 #include "Vantro/Extras/PackedImage/Image_Sim.h"
@@ -12,6 +13,36 @@
 #include "Vantro/Renders/D3D/RendererD3D.h"
 #include "Vantro/WorkerPool.h"
 #include "Vantro/_Win32/File_Posix.h"
+
+namespace
+{
+enum ESourceRead : int32_t
+{
+  kSourceReplaced = 0, // the image holds the decoded PNG and no texture
+  kSourceKept = 1, // unreadable PNG: the image is as it was
+  kSourceFailed = 2, // the image is released
+};
+
+// Decodes the PNG beside the image's present picture, so that a hot reload
+// that catches the file while it is being saved does not lose that picture.
+// A removed PNG takes its picture along.
+ESourceRead ReadSource(CImageD3D& image, const char* source, uint32_t loadFlags)
+{
+  CImageD3D decoded;
+  if (LoadPng(decoded, source, loadFlags))
+  {
+    image = std::move(decoded);
+    return kSourceReplaced;
+  }
+  if (image.IsCreated() && GetFileModifiedTime(source) != 0)
+  {
+    LogPrintF("Failed to read '%s', keeping the loaded picture", 1, source);
+    return kSourceKept;
+  }
+  image.Release();
+  return kSourceFailed;
+}
+} // namespace
 
 bool CImageRef::Load()
 {
@@ -29,7 +60,11 @@
       Release();
       return true;
     }
-    if (!LoadPng(*this, source.c_str(), working))
+    const ESourceRead read = ReadSource(*this, source.c_str(), working);
+    // Still loaded, so the next change of the PNG reloads it.
+    if (read == kSourceKept)
+      return true;
+    if (read == kSourceFailed)
       return (m_uLoadFlags & ImageFlag_LoadQuiet) != 0;
     // Conditioning may have rewritten the source: the cache and the reload
     // watch follow its new time, or the next start would rebuild it again.
@@ -41,8 +76,6 @@
     if (m_uFormat == ImageFormat_24Bit)
       ConvertFormat(*this, ImageFormat_BGRA);
     ApplyLoadFlags(*this, working);
-    // A hot reload rebuilds an image that already has its texture; the upload below makes it again.
-    ReleaseTexture();
     if (g_Renderer.m_bDeferTextureCompression || (working & ImageLoad_NoCacheWrite))
     {
       LogPrintF("Skipping: %s", 1, cache);
